The start-up code in `TJournalOutbox::Open` is harder to follow than its job requires. It spells out the same backward search through the log's records twice, compares with `Logged.Records.rend()` in several places, and asks twice whether a newest result exists. Please simplify it so that each question is asked once, without changing which results and labels are added, or in what order.

`Open` has to find two things in `Logged.Records`: the newest result that carries a `Poll`, and the newest label. Both searches are a `std::find_if` over `rbegin()` and `rend()`, and they differ only in the predicate. Because each gives a reverse iterator, every later question about whether something was found becomes a comparison with `Logged.Records.rend()`. The last condition needs two such comparisons before it reaches `label->Row != newest->Row`, which is the only part that says something about the journal. The check on `newest` is also made twice in a row: once for the block that handles the result, and again just to call `AddLabelIfMissing(newest->Row)`.

I put the search into a small template, `NewestRecord`, in the anonymous namespace. It takes the log contents and a predicate, and returns a pointer to the record, or null when none matches. A pointer suits this better than a `std::optional<TResultLogRecord>`, which would copy a record with its texts and poll state for no gain. The pointer refers to an element of `Logged.Records`, and `Logged` is a const reference that outlives the call, so it cannot dangle inside `Open`. I considered passing a `TKind` instead of a predicate, but the result search also requires `R.Poll`, so a kind alone would not express it.

With that in place, the call for the newest result's row can move to the end of the block that already knows `newest` is set. The order stays as it is: the result is dealt with first, then the label of its row, then the newest label if it belongs to another row. The case where the outbox is unreadable and the result is left out also keeps its course, because the call comes after the handler's closing brace and is still reached. The comment above the second check explains two cases at once, so I split it and let each half stand beside the call it justifies.

Take a log with a result in row 1 that has a `Poll`, followed by a label in row 3. Today both iterators differ from `rend()` and the rows differ, so `AddLabelIfMissing` runs for 1 and then for 3. With pointers, both are non-null and the calls are the same. If the label is in row 1 instead, the second call is skipped in both forms. If the log holds only a label in row 2, `newest` equals `rend()` today and is null afterwards, and the single call is for row 2. An empty log leads to no call either way.

Nothing changes for callers, since the signature of `Open` and what it returns stay the same. A test worth having would cover the combinations above, above all a label without any result, because there the condition must stop at `!newest` before it reads `newest->Row`. A result without a `Poll` should also still be passed over in favour of an older one that has it.

@@ -12,6 +12,14 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return now.toOffsetFromUtc(now.offsetFromUtc());
+}
+
+// The newest record of the log that Matches accepts; null when there is none.
+template <typename TMatches>
+const TResultLogRecord *NewestRecord(const TResultLogContents &Logged, TMatches Matches)
+{
+    const auto found = std::find_if(Logged.Records.rbegin(), Logged.Records.rend(), Matches);
+    return found != Logged.Records.rend() ? &*found : nullptr;
 }
 
 } // namespace
@@ -29,10 +37,10 @@
         return opening;
     // Only the newest can be missing: the analyzer gives the next result
     // only after this one's acknowledgement, which waited for the outbox.
-    const auto newest = std::find_if(Logged.Records.rbegin(), Logged.Records.rend(), [](const TResultLogRecord &R) {
+    const TResultLogRecord *newest = NewestRecord(Logged, [](const TResultLogRecord &R) {
         return R.Kind == TResultLogRecord::TKind::Result && R.Poll;
     });
-    if (newest != Logged.Records.rend()) {
+    if (newest) {
         const TCentralResult result = OutboxResultOf(newest->Poll->State, newest->Poll->LastReply, newest->Texts,
                                                      Logged.JournalFileName, newest->Row);
         try {
@@ -42,15 +50,15 @@
             // Unreadable now: a result added twice would cost more than one the
             // journal and the log hold anyway.
         }
+        // A label typed ahead into the row the newest result went into can
+        // be missing with that result.
+        AddLabelIfMissing(newest->Row);
     }
-    // Likewise only the newest label can be missing (the log takes a label
-    // just before the outbox does), and a label typed ahead into the row
-    // the newest result went into, with that result.
-    if (newest != Logged.Records.rend())
-        AddLabelIfMissing(newest->Row);
-    const auto label = std::find_if(Logged.Records.rbegin(), Logged.Records.rend(),
-                                    [](const TResultLogRecord &R) { return R.Kind == TResultLogRecord::TKind::Label; });
-    if (label != Logged.Records.rend() && (newest == Logged.Records.rend() || label->Row != newest->Row))
+    // Of the other labels only the newest can be missing: the log takes a
+    // label just before the outbox does.
+    const TResultLogRecord *label = NewestRecord(
+        Logged, [](const TResultLogRecord &R) { return R.Kind == TResultLogRecord::TKind::Label; });
+    if (label && (!newest || label->Row != newest->Row))
         AddLabelIfMissing(label->Row);
     return opening;
 }
